The article card tests check the art03 window only through its text boxes. The tick of its check box, the choice between "Magazzino" and "Delivery" and the name of the offer are checked at most in the values read from the catalogue, so a window that shows them wrongly still passes. The tests should check all three on the open art03 window, for articles that combine them differently, including an offer price of 0 and none at all. They should also check that an article without the flag reads as unflagged, and that the card of a missing article is unticked.

The card has two stages. `leggiScheda` turns a catalogue row into a `Scheda`, and the `art03` window then shows that `Scheda` in its controls. A test of the first stage says nothing about the second, because the window can receive the right values and still put them in the wrong control.

The present checks on the window all go through `box()`, which returns a `QLineEdit`. It therefore reaches texts such as `Margw`, but it cannot reach the check box, the two radio buttons or the label with the offer's name. The class keeps those in private pointers, and its public `scheda()` returns only the values behind them, not what is on screen.

The gap matters because these controls carry meaning that no text box repeats. If the window selected "Delivery" whenever `magazzino` is true, the value in `Scheda` would still be right, and so would `codarw` and `Margw`. The present checks around the read-only test of `codarw` would pass, although a clerk would read the wrong kind of article.

Comparing `card->scheda()` with expected values would be shorter, but it would test the first stage a second time and miss exactly the fault I care about. I want to read the controls themselves. `findChild` and `findChildren` are enough for that, and the window class does not have to offer anything new.

I look the controls up by kind and caption rather than by object name. The class holds a single `QCheckBox` pointer, so the kind identifies it. For the radio buttons, the header of `Scheda` quotes "Magazzino" and "Delivery" as the two choices, and I take these to be their captions. I compare them as contained words without regard to case, so that a stray blank or a capital in a caption does not break a test that is about selection.

The offer's name is easiest to find by its text. A helper that asks whether any `QLabel` shows exactly a given text needs no knowledge of which label it is. It also works for the negative case: when there is no offer, no label may show the name that the kind and number would otherwise produce.

One trap is a lookup that finds nothing. If the check box helper simply returned false for a null pointer, a card without a check box would look like a card with an unticked one, and every negative check would pass for the wrong reason. The helper therefore has an `EXPECT_TRUE` on the pointer before it answers. For the radio buttons, I check both words in each case, one expected to be selected and the other not. A missing button then fails whenever its word is the expected one.

A single article cannot show that the three marks are independent. An article that is flagged, kept in the warehouse and on offer would also satisfy a window that drives all three from one field. I therefore use four articles in a table. Two are "M" and two are "D", and within each pair one has `fl1art` 0 and the other 1. The offer price is 0.8, 0.8, Null and 0.

Take article 22, with `tipges` "D", `fl1art` 1, `przoff` 0.8, `tipoff` "V" and `numoff` 7. Under the present lines, no window is ever opened on such a row. Under the new ones, its card must be ticked, have "Delivery" selected and "Magazzino" not, and show a label reading "VOLANTINO GR 7".

Article 23 is the opposite case: `tipges` "D", `fl1art` 0, a Null `przoff`, and still `tipoff` "L" with number 7. Its card must be unticked, and no label may read "PROMO SETT.NR 7", even though the row has everything needed to build that text. Article 24 has the same kind and number with `przoff` 0, and there the name must appear, because a price of 0 counts as an offer while Null does not. The pair pins that distinction on the window as well as in the values.

The registry brings a window that is already open to the front unchanged, so calling `apri` again for the next article would leave the previous card on screen. The loop therefore ends each turn with `unloadAll()`, which closes and deletes the open windows at once, followed by `processEvents()`. This is safe here because the test is not running inside a handler of the window. I also give every article offer dates, so that the rows differ only in the fields under test.

The values read from the catalogue lack one case too. After the check that kind "Z" shows a bare "7", I set `fl1art` to 0 and `tipges` to "M" on the same row and read it again. `flag1w` must then be false and `magazzino` true, so the two fields are seen to move in opposite directions. The label must still be "7", because neither field belongs to the offer.

For the missing article, the present lines compare several boxes of the card with a default `Scheda`. I add the check box to that comparison and pin the default itself as false, in the way the neighbouring lines treat `variaw` and `Przivw`. This window is `art03a`; the header comments describe only the alternative unit as belonging to `art03` alone, so the check box is probably there as well. I leave the radio buttons out of this check, since with no article their state says nothing to the clerk.

On the card of article 10, I place the new checks directly after the read-only check and before the clicks on the unit box, so that they describe the card as it loaded. The program itself does not change, and every existing check stays as it is. The comment at the head of the file gets a sentence saying that these three marks are read from the controls, so that nobody later replaces the lookups with the shorter `scheda()`.

@@ -4,7 +4,10 @@
  * window that shows them. The window is told its article through the session's articolo_scelto,
  * set before it is shown and back at 0 once the card has loaded. The tests open it directly or by
  * a click in the article list art07, and find it again through the session's windows. Messages
- * tell an article that is missing from a catalogue that cannot be read.
+ * tell an article that is missing from a catalogue that cannot be read. What the window shows
+ * outside its text boxes (the check box, the choice between "Magazzino" and "Delivery", the name
+ * of the offer) is read from the controls themselves: the values behind them may be right while
+ * the window shows them wrongly.
  */
 #include "catalogue/catalogue_fixture.h"
 
@@ -37,6 +40,34 @@
     {
         s.articolo_scelto = codice;
         return qobject_cast<art03 *>(s.windows().show(nome));
+    }
+    // Whether the card's check box is ticked. A card without one fails here, so that it is not
+    // taken for a card with the box unticked.
+    static bool spuntata(const art03 *card)
+    {
+        const auto *casella = card->findChild<QCheckBox *>();
+        EXPECT_TRUE(casella) << "the card has no check box";
+        return casella && casella->isChecked();
+    }
+    // Whether a radio button with this word in its caption is the selected one.
+    static bool selezionato(const art03 *card, const QString &parola)
+    {
+        const auto scelte = card->findChildren<QRadioButton *>();
+        for (const QRadioButton *scelta : scelte) {
+            if (scelta->isChecked() && scelta->text().contains(parola, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // Whether some label of the card shows exactly this text.
+    static bool etichetta(const art03 *card, const QString &testo)
+    {
+        const auto etichette = card->findChildren<QLabel *>();
+        for (const QLabel *e : etichette) {
+            if (e->text() == testo)
+                return true;
+        }
+        return false;
     }
     // The article list on article 42, every row read.
     art07 *listaArticoli()
@@ -161,6 +192,13 @@
     EXPECT_EQ(c.variaw, QStringLiteral("0"));
     EXPECT_EQ(c.data1w, QStringLiteral("01/03/2024"));
     EXPECT_EQ(c.Label19, QStringLiteral("7"));
+    // The flag and the warehouse are fields of their own: one goes off while the other comes on,
+    // and the offer's name stays.
+    s.dati.exec(QStringLiteral("UPDATE articolo SET fl1art = 0, tipges = 'M'"));
+    c = leggiScheda(s.dati, 10);
+    EXPECT_FALSE(c.flag1w);
+    EXPECT_TRUE(c.magazzino);
+    EXPECT_EQ(c.Label19, QStringLiteral("7"));
     // An unknown code is reported through trovato; it is no error.
     EXPECT_FALSE(leggiScheda(s.dati, 11).trovato);
 }
@@ -191,6 +229,11 @@
     // 3.05 without 22% VAT is 2.5; against the fixture's price of 2 that leaves 20%.
     EXPECT_EQ(card->box("Margw")->text(), QStringLiteral("20%"));
     EXPECT_TRUE(card->box("codarw")->isReadOnly());
+    // The marks outside the text boxes, as the card loaded them.
+    EXPECT_TRUE(spuntata(card));
+    EXPECT_TRUE(selezionato(card, QStringLiteral("Magazzino")));
+    EXPECT_FALSE(selezionato(card, QStringLiteral("Delivery")));
+    EXPECT_TRUE(etichetta(card, QStringLiteral("PROMO SETT.NR 12")));
     guarda(card, QStringLiteral("art03_articolo"));
     // Each click steps the box to another unit. It starts from CT, the article's own unit, since
     // no umalt is stored, and the second click reaches BS.
@@ -202,6 +245,44 @@
     controls::click(*card, "Command2");
     EXPECT_EQ(campo(QStringLiteral("SELECT umalt FROM articolo")).toString(), QStringLiteral("BS"));
     EXPECT_EQ(ts.shown(), QStringList{QStringLiteral("Modifica effettuata")});
+}
+
+TEST_F(ArticleCardTest, FlagWarehouseAndOfferNameShowEachOnItsOwn)
+{
+    // Each row has the kind and number of an offer; only a Null price means there is none, and
+    // then nome is the name that must not show.
+    const struct
+    {
+        qint32 codice;
+        const char *tipges;
+        int fl1art;
+        QVariant przoff;
+        const char *tipoff;
+        const char *nome;
+        bool magazzino;
+        bool offerta;
+    } casi[] = {{21, "M", 0, 0.8, "L", "PROMO SETT.NR 7", true, true},
+                {22, "D", 1, 0.8, "V", "VOLANTINO GR 7", false, true},
+                {23, "D", 0, QVariant(), "L", "PROMO SETT.NR 7", false, false},
+                {24, "M", 1, 0.0, "L", "PROMO SETT.NR 7", true, true}};
+    for (const auto &c : casi) {
+        articolo(c.codice, {{"tipges", c.tipges},
+                            {"fl1art", c.fl1art},
+                            {"przoff", c.przoff},
+                            {"data1I", "2024-03-01 00:00:00"},
+                            {"data2I", "2024-03-15 00:00:00"},
+                            {"tipoff", c.tipoff},
+                            {"numoff", 7}});
+        art03 *card = apri(c.codice);
+        ASSERT_TRUE(card) << c.codice;
+        EXPECT_EQ(spuntata(card), c.fl1art == 1) << c.codice;
+        EXPECT_EQ(selezionato(card, QStringLiteral("Magazzino")), c.magazzino) << c.codice;
+        EXPECT_EQ(selezionato(card, QStringLiteral("Delivery")), !c.magazzino) << c.codice;
+        EXPECT_EQ(etichetta(card, QLatin1String(c.nome)), c.offerta) << c.codice;
+        // An open card would only come to the front, still on this article.
+        s.windows().unloadAll();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ArticleCardTest, MissingArticleIsOnlyAnInformation)
@@ -220,6 +301,9 @@
     EXPECT_EQ(card->box("Przivw")->text(), vuota.Przivw);
     EXPECT_EQ(vuota.variaw, QStringLiteral("0"));
     EXPECT_TRUE(vuota.Przivw.isEmpty());
+    // The check box too: no article, no tick.
+    EXPECT_EQ(spuntata(card), vuota.flag1w);
+    EXPECT_FALSE(vuota.flag1w);
     EXPECT_FALSE(card->box("codarw")->isReadOnly()) << "art03a lets its code be typed";
 
     // "Altri Ean" takes whatever code the box holds.
